`writePreparedPictures` packs whatever pictures it is given, even ones that `readPreparedPictures` is bound to refuse: a side below 1 or above `kMaxPictureSide`, a pixel count that differs from width times height, or pictures that together exceed the default budget. The mistake surfaces only when a home reads the container, and one bad picture makes the whole container useless. Writing should raise `GameError` in these cases and produce no container. For a bad side or pixel count, the message should say which picture is at fault. The container format and the reader's results and messages stay unchanged.

The comments state the problem themselves. The one at the top says that the writer takes its pictures as they are, and the one above `writePreparedPictures` says that each picture must hold exactly width * height pixels, because the reader works out the length of the pixel data from the sides alone. So there is a precondition, it is written down, and the function starts filling `out` without testing it.

The reader is strict in comparison. It refuses sides below 1 or above `kMaxPictureSide`, asks a `PictureBudget` whether the pixel bytes still fit, takes exactly that many bytes, and complains about anything left after the last picture. A picture that breaks one of these rules passes through the writer silently and fails later, in another program.

That distance is what makes it worth fixing. The container is written by the pictures tool and read by the browser home, which calls `readPreparedPictures` with the default budget. Whoever runs the tool can correct the input, while whoever opens the game in a browser cannot. The reader also returns either all pictures or an error, so one bad picture costs the good ones too.

Take a single picture of 2×3 with only 5 pixels. Today the writer returns a container. The reader computes 2 * 3 * 2 = 12 bytes of pixels, finds only 10, and refuses. If another picture follows, it is worse: the reader takes the missing 2 bytes from the start of the next picture's fields, and everything after that is shifted. The eventual error can then name something unrelated to the cause. With the check in place, the writer raises "Vorbereitete Bilder: Bild 1 (Datei mit 130 Byte): 5 statt 6 Bildpunkte", assuming `fileBytes` is 130.

A second example is a picture of 0×4 without pixels. Its pixel count matches its sides, so comparing counts alone would let it through. In a container long enough to pass the count check, the reader refuses it today with "Vorbereitete Bilder: Bildgröße 0×4", and it must keep doing so with that same text. The writer will now give the same reason with the picture's label in front of it.

I do not want to copy the reader's conditions into the writer. Two copies of the limits would drift apart, and then the writer would again accept what the reader refuses. Instead, the side check, the byte computation and the budget step move into one function, `admitPicture`, which both directions call. The reader gets the byte count back from it and uses it to take the pixels, exactly as before.

The type of the sides needs some care. The reader has them as `uint32_t` and deliberately checks them before casting, so that a side with its top bit set counts as too large. A `Picture` in memory has `int32_t` sides, where -1 is possible. If `admitPicture` took `uint32_t`, the writer would report -1 as 4294967295, which is misleading. If it took `int32_t`, the reader's message for such a side would change. With `int64_t` both values arrive intact: 0xFFFFFFFF from a container is still reported as 4294967295, and -1 in memory is reported as -1. The product is still computed as `uint64_t`, and the side check comes first, so nothing negative reaches it.

For the total, the writer uses a `PictureBudget` with its default limit, `kFolderPictureBytes`, which is also the default of `readPreparedPictures`. One picture of 8192×8192 takes exactly 128 MiB and so just fits, while any further picture is refused. A reader called with a smaller budget can still refuse a valid container, as the test with a budget of 13 does. That is the reader's own choice, and the writer cannot know about it, so the comments speak of the default budget only.

The budget raises its own error text, and I leave that text alone. It does not name a picture, which I find acceptable: the sum is too large, and the picture that crosses the limit is not necessarily the one to blame. Catching the error only to prepend a label would produce an awkward message with little extra information.

For the other two errors a label does matter. The writer knows no file names, only a position, a file length and a hash. I use the position, counted from 1, together with the file length, because the length is easy to compare with a directory listing. The reader passes an empty label, so its messages stay as they are.

All pictures are checked before the first byte is produced. Checking inside the writing loop would also work, since the partial vector is discarded when an exception leaves the function. But a separate pass keeps the writing code as simple as it is and avoids converting many megabytes before finding a fault in the last picture. The additional cost is one short step per picture that never touches the pixels.

The check also settles the cast of the picture count to `uint32_t`. Every accepted picture takes at least 2 bytes, so 128 MiB holds at most 2^26 of them, and the count always fits. An empty list has nothing to check and still gives a container with a count of 0.

`fail` is currently a static member of `Reader`. Now that the writer reports errors with the same prefix, it belongs beside the class as a free function, and the calls spelled `Reader::fail` lose their qualifier. No text changes through this. The version number stays at 1 because no field and no byte of an accepted container changes. What a caller does notice is that `writePreparedPictures` can now raise `GameError`. The tool probably handles that already, since decoding pictures raises the same type, but this still has to be checked.

Tests should pin down the refusals in the writer: one pixel too few, one too many, a side of 0, a side of -1 with its sign in the message, and a side of 8193. One case should put a good picture before a bad one and expect "Bild 2" in the message. On the reading side, a container patched to hold a side of 0xFFFFFFFF should still report 4294967295 without any label. The existing round trip and the budgets of 14 and 13 bytes cover the shared function from the reader's side.

@@ -2,7 +2,8 @@
  * Packs decoded pictures into one byte container, unpacks such a container, and computes the hash
  * that ties a picture to its BMP file. The writer and the reader pass through the same fields in
  * the same order, so a change to one needs the same change to the other and a new version number.
- * The writer takes its pictures as they are. The reader fetches every byte through one cursor that
+ * Before its first byte the writer refuses the pictures that the reader would refuse under its
+ * default budget; both ask the same check. The reader fetches every byte through one cursor that
  * raises GameError instead of stepping past the end, and a single budget covers all pictures of a
  * container.
  */
@@ -32,6 +33,52 @@
 void put64(std::vector<uint8_t>& out, uint64_t value) {
     put32(out, static_cast<uint32_t>(value));
     put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw GameError("Vorbereitete Bilder: " + reason);
+}
+
+// Checks the sides of one picture, counts its pixels against the budget, and returns the bytes they
+// take. The writer and the reader both ask here, so neither accepts sides that the other refuses.
+// The sides come in 64 bits: one read from a container keeps its unsigned value, so 0xFFFFFFFF is
+// too large, and one of a picture in memory keeps its sign, so -1 is too small. The text in `where`
+// names the picture in front of the reason; it may be empty.
+uint64_t admitPicture(int64_t width, int64_t height, PictureBudget& budget,
+                      const std::string& where) {
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        fail(where + "Bildgröße " + std::to_string(width) + "×" + std::to_string(height));
+    // Computed in 64 bits. The largest picture, 8192 * 8192 * 2 bytes, is exactly the default
+    // budget of 128 MiB.
+    const uint64_t bytes =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(Pixel);
+    // The budget raises its own text, without `where`: the sum is too large, not this one picture.
+    budget.checkRoomFor(bytes);
+    budget.spend(bytes);
+    return bytes;
+}
+
+// Names a picture for whoever builds a container. The writer knows no file names, so the position,
+// counted from 1, and the length of the BMP file have to lead to the picture.
+std::string pictureLabel(std::size_t number, const PreparedPicture& prepared) {
+    return "Bild " + std::to_string(number) + " (Datei mit " + std::to_string(prepared.fileBytes) +
+           " Byte): ";
+}
+
+// Raises GameError for pictures whose container the reader would refuse under its default budget,
+// or would read wrongly because the pixels of a picture do not match its sides.
+void checkWritable(const std::vector<PreparedPicture>& pictures) {
+    PictureBudget budget;
+    std::size_t number = 0;
+    for (const PreparedPicture& prepared : pictures) {
+        const Picture& picture = prepared.picture;
+        const std::string where = pictureLabel(++number, prepared);
+        const uint64_t pixels =
+            admitPicture(picture.width, picture.height, budget, where) / sizeof(Pixel);
+        if (picture.pixels.size() != pixels)
+            fail(where + std::to_string(picture.pixels.size()) + " statt " +
+                 std::to_string(pixels) + " Bildpunkte");
+    }
 }
 
 // Reads forward through the container, refusing to step past its end.
@@ -65,10 +112,6 @@
         return low | static_cast<uint64_t>(u32(what)) << 32;
     }
 
-    [[noreturn]] static void fail(const std::string& reason) {
-        throw GameError("Vorbereitete Bilder: " + reason);
-    }
-
 private:
     const uint8_t* data_;
     std::size_t left_;
@@ -88,8 +131,12 @@
 }
 
 // Each picture must hold exactly width * height pixels: the reader works out the length of the
-// pixel data from the sides alone.
+// pixel data from the sides alone. Raises GameError when one does not, when a side is out of range,
+// or when the pictures together go past the reader's default budget.
 std::vector<uint8_t> writePreparedPictures(const std::vector<PreparedPicture>& pictures) {
+    // This bounds the count as well: the budget has room for at most 2^26 pictures of one pixel, so
+    // the cast of the count to 32 bits loses nothing.
+    checkWritable(pictures);
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     put32(out, kVersion);
     put32(out, static_cast<uint32_t>(pictures.size()));
@@ -110,15 +157,14 @@
                                                   uint64_t budgetBytes) {
     Reader reader(data, size);
     const uint8_t* magic = reader.take(sizeof kMagic, "der Kennung");
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), magic)) Reader::fail("falsche Kennung");
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), magic)) fail("falsche Kennung");
     if (const uint32_t version = reader.u32("der Version"); version != kVersion)
-        Reader::fail("Version " + std::to_string(version) + " wird nicht unterstützt");
+        fail("Version " + std::to_string(version) + " wird nicht unterstützt");
     const uint32_t count = reader.u32("der Anzahl");
     // Every picture takes at least its header and one pixel: a count the bytes
     // cannot hold is refused before anything is reserved for it.
     if (count > reader.left() / (kPictureHeaderBytes + sizeof(Pixel)))
-        Reader::fail(std::to_string(count) + " Bilder passen nicht in " + std::to_string(size) +
-                     " Byte");
+        fail(std::to_string(count) + " Bilder passen nicht in " + std::to_string(size) + " Byte");
     std::vector<PreparedPicture> pictures(count);
     PictureBudget budget(budgetBytes);
     for (PreparedPicture& prepared : pictures) {
@@ -128,13 +174,7 @@
         const uint32_t height = reader.u32("einem Bildkopf");
         // Checked while still unsigned, so a side with its top bit set is refused as too large and
         // cannot turn negative in the casts below.
-        if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
-            Reader::fail("Bildgröße " + std::to_string(width) + "×" + std::to_string(height));
-        // Computed in 64 bits. The largest picture, 8192 * 8192 * 2 bytes, is exactly the default
-        // budget of 128 MiB.
-        const uint64_t bytes = uint64_t{width} * height * sizeof(Pixel);
-        budget.checkRoomFor(bytes);
-        budget.spend(bytes);
+        const uint64_t bytes = admitPicture(width, height, budget, "");
         // Taken before the resize below, so that pixel memory is allocated only for pixels that
         // are present.
         const uint8_t* pixels = reader.take(static_cast<std::size_t>(bytes), "den Bildpunkten");
@@ -147,7 +187,7 @@
         }
     }
     if (reader.left() != 0)
-        Reader::fail(std::to_string(reader.left()) + " Byte nach dem letzten Bild");
+        fail(std::to_string(reader.left()) + " Byte nach dem letzten Bild");
     return pictures;
 }
 
